DispatchEvent records by-reference values such as Caption or SendToMUD in the trace line, but which values are recorded, under which key and in what order is spread over statements mixed in with the plugin calls. To learn what a trace line can contain, or to notice that DoGag is left out on purpose, a maintainer has to read every call. Keep the set of reported by-reference values in one place, separate from making the calls, so the trace format can be reviewed and extended on its own. Trace lines must stay exactly as they are, including those of failed events.

Call does two jobs at the moment. It selects the plugin operation for an EventName, and it also decides which by-reference parameters end up in the JSON line. In the Register case, the plugin call is followed by six assignments to `line`, from Name to LoadDef. AddCommands, AddMenu, UserInput, Parse and MUDInput follow the same pattern with fewer assignments. The line format is therefore a side effect of reading through the calls.

Those assignments are uniform. Each one takes a member of EventParameters and stores it under a key with the same spelling. Strings go through Text, while numbers and booleans are stored directly. Nothing in them depends on the particular plugin operation beyond the choice of members. That makes them data written out as statements, and I want them to be data.

The one irregularity is easy to miss in this form. Parse hands over P, isprompt, DoGag and DoUpdate, yet only P and DoUpdate are reported. In the interface DoGag is a by-reference parameter, so a reader could take its absence for a mistake. A comment explains it today, but it sits between the case label and the call. Next to the full set of reported values, that remark explains much more.

I will describe each reported value by three things: the event, the key in the line, and a pointer to the EventParameters member. Sixteen entries cover what the present assignments do: six for Register, two for AddCommands, three for AddMenu, two each for UserInput and Parse, and one for MUDInput. I call the table kReadBack, and a small function AddReadBack walks it and adds the values whose event matches.

The members have three types: std::string, std::int32_t and bool. A std::variant over the three pointer-to-member types holds any of them without a cast, and std::visit passes the concrete pointer type to its visitor. If the pointer refers to a string, the value goes through Text as before. Otherwise the number or boolean converts directly to Json. Because the distinction comes from the member's type, an entry cannot forget the text conversion.

The obvious alternative is a second switch over EventName that holds only the assignments. It would separate the two jobs, but it would keep the repeated statements and add empty cases for all events that report nothing. The table is shorter and can be read straight down. ParametersOf already gives names and kinds, but its ParameterSpec does not say whether a parameter is passed by reference, and the catalog header declares no function that reads a value by name. I therefore keep the table local to this file.

The table has a cost. The switch in Call has no default case so that compilers can point out an event left without a call, and a table gives no such hint. A new event with by-reference parameters but no entries would simply report none of them. The present assignments have the same weakness, because a case that makes its call and forgets to report a value also compiles. The warning for a missing call stays, since I keep that switch.

Order matters because Json is nlohmann::ordered_json, which keeps insertion order. AddReadBack visits the entries from top to bottom, so the order of one event's entries becomes the order of its keys. I keep the entries in the order of the present assignments. For AddMenu that means Caption, HelpStr and then ComID. The comment on the table should say this, so nobody sorts the entries for neatness and changes the trace.

Timing matters as well. The values must be read after the call, so that the line shows what the plugin left and not what the script supplied. I will call AddReadBack directly after Call in DispatchEvent, with the same EventParameters object. Take a UserInput event with P "north" and SendToMUD false, where the plugin sets P to "n" and SendToMUD to true. The present assignments record "n" and true, and the table entries read the same members afterwards and record the same two values under the same keys.

For a failed event, take the same UserInput call, but let the plugin change P to "n" and then throw a PlatformError. Today the exception leaves Call before the assignments, and the handler starts the line again. With the new arrangement the exception skips AddReadBack too, and the same handler still builds the line with the error. The caller's parameters keep the changed P in both versions, because the plugin receives references into that object.

I keep AddReadBack inside the try block instead of moving it below the handler. The present assignments run inside that block too, so the reach of the PlatformError handler does not change. The header promises that no PlatformError leaves DispatchEvent, and this placement keeps the promise without assumptions about the text conversion. It also keeps the handler's comment correct, since a line that is started again cannot carry a read-back value beside the error.

Operations that return a value are a separate matter. Version and plugFunction store their return value under "result" as part of the call expression, and that value has no EventParameters member to point to. I leave those assignments in Call, whose comment should then say that it adds the returned value, if there is one. The comment at the top of the file also needs correcting, because it credits Call with adding what can be read back.

Nothing changes for callers. The signature of DispatchEvent, the EventOutcome it returns and the keys in the line stay the same, so the script runner gets the same outcome for each step. The additional standard headers cover the fixed-width integer, the string, the type comparison and the variant. The scan over sixteen entries for each dispatched event is negligible next to building a JSON object.

A test should pin down the serialized line for each of the six events that have entries, with a plugin that changes every by-reference value. Comparing the serialized text also checks the key order. For Parse the test should set DoGag to true and confirm that the key is absent. One more case should change a by-reference value and then throw a PlatformError, and expect only the heading and the error in the line. The existing dispatch tests probably cover part of this already, so I will check them before adding cases.

@@ -1,11 +1,17 @@
 /*
  * Turns one named event into the matching plugin call and a JSON line that records it.
  * DispatchEvent starts the line with the event's name and session, Call passes the parameters and
- * adds what can be read back, and a PlatformError replaces those additions with an error text. The
- * caller's EventParameters object is handed on itself, not a copy, so changes the plugin makes
- * through references stay visible to the caller.
+ * adds the returned value, if any, and AddReadBack adds the by-reference values that kReadBack
+ * lists for the event. A PlatformError replaces those additions with an error text. The caller's
+ * EventParameters object is handed on itself, not a copy, so changes the plugin makes through
+ * references stay visible to the caller.
  */
 #include "app/event_dispatch.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "app/trace_writer.h"
 #include "plugin/platform_error.h"
@@ -19,7 +25,58 @@
 // not.
 Json Text(const std::string& bytes) { return TraceWriter::Text(bytes); }
 
-// Makes the call and adds to `line` what the host reads back after it.
+// A member of EventParameters that the plugin can change through a reference.
+using ReadBackMember =
+    std::variant<std::string EventParameters::*, std::int32_t EventParameters::*,
+                 bool EventParameters::*>;
+
+// One by-reference value that the line reports after `event` has returned.
+struct ReadBackEntry {
+  EventName event;
+  const char* key;
+  ReadBackMember member;
+};
+
+// All by-reference values that lines report. The entries of one event stand in the order in which
+// their keys appear in the line; an event without entries reports no such value.
+constexpr ReadBackEntry kReadBack[] = {
+    {EventName::Register, "Name", &EventParameters::Name},
+    {EventName::Register, "Company", &EventParameters::Company},
+    {EventName::Register, "Description", &EventParameters::Description},
+    {EventName::Register, "Version", &EventParameters::Version},
+    {EventName::Register, "HelpFile", &EventParameters::HelpFile},
+    {EventName::Register, "LoadDef", &EventParameters::LoadDef},
+    {EventName::AddCommands, "Filename", &EventParameters::Filename},
+    {EventName::AddCommands, "ComVersion", &EventParameters::ComVersion},
+    {EventName::AddMenu, "Caption", &EventParameters::Caption},
+    {EventName::AddMenu, "HelpStr", &EventParameters::HelpStr},
+    {EventName::AddMenu, "ComID", &EventParameters::ComID},
+    {EventName::UserInput, "P", &EventParameters::P},
+    {EventName::UserInput, "SendToMUD", &EventParameters::SendToMUD},
+    // Parse also takes DoGag by reference, but the line leaves it out on purpose.
+    {EventName::Parse, "P", &EventParameters::P},
+    {EventName::Parse, "DoUpdate", &EventParameters::DoUpdate},
+    {EventName::MUDInput, "P", &EventParameters::P},
+};
+
+// Adds to `line` the values that kReadBack lists for `event`. To be used after the call, so the
+// line shows the values as the plugin left them, not as the script gave them.
+void AddReadBack(EventName event, const EventParameters& in, Json& line) {
+  for (const ReadBackEntry& entry : kReadBack) {
+    if (entry.event != event) continue;
+    line[entry.key] = std::visit(
+        [&in](auto member) -> Json {
+          if constexpr (std::is_same_v<decltype(member), std::string EventParameters::*>) {
+            return Text(in.*member);
+          } else {
+            return in.*member;
+          }
+        },
+        entry.member);
+  }
+}
+
+// Makes the call and adds to `line` the value that the operation returns, if any.
 void Call(IzMUDPlugin& plugin, EventName event, EventParameters& in, Json& line) {
   // There is no default case, so compilers that check switches over enumerations can point out an
   // event left without a call.
@@ -27,14 +84,6 @@
     case EventName::Register:
       plugin.IzMUDPlugin_Register(in.Name, in.Company, in.Description, in.Version, in.HelpFile,
                                   in.LoadDef);
-      // Read after the call, so the line shows the values as the plugin left them, not as the
-      // script gave them.
-      line["Name"] = Text(in.Name);
-      line["Company"] = Text(in.Company);
-      line["Description"] = Text(in.Description);
-      line["Version"] = Text(in.Version);
-      line["HelpFile"] = Text(in.HelpFile);
-      line["LoadDef"] = in.LoadDef;
       return;
     case EventName::Version:
       line["result"] = plugin.IzMUDPlugin_Version();
@@ -47,8 +96,6 @@
       return;
     case EventName::AddCommands:
       plugin.IzMUDPlugin_AddCommands(in.Filename, in.ComVersion);
-      line["Filename"] = Text(in.Filename);
-      line["ComVersion"] = in.ComVersion;
       return;
     case EventName::plugCommand:
       plugin.IzMUDPlugin_plugCommand(in.H, in.ComID, in.ComStr, in.P);
@@ -58,27 +105,18 @@
       return;
     case EventName::AddMenu:
       plugin.IzMUDPlugin_AddMenu(in.MenuIndex, in.Caption, in.HelpStr, in.ComID, in.m);
-      line["Caption"] = Text(in.Caption);
-      line["HelpStr"] = Text(in.HelpStr);
-      line["ComID"] = in.ComID;
       return;
     case EventName::Menu:
       plugin.IzMUDPlugin_Menu(in.H, in.ComID);
       return;
     case EventName::UserInput:
       plugin.IzMUDPlugin_UserInput(in.H, in.P, in.SendToMUD);
-      line["P"] = Text(in.P);
-      line["SendToMUD"] = in.SendToMUD;
       return;
     case EventName::Parse:
-      // isprompt and DoGag are passed in but not reported in the line.
       plugin.IzMUDPlugin_Parse(in.H, in.P, in.isprompt, in.DoGag, in.DoUpdate);
-      line["P"] = Text(in.P);
-      line["DoUpdate"] = in.DoUpdate;
       return;
     case EventName::MUDInput:
       plugin.IzMUDPlugin_MUDInput(in.H, in.P);
-      line["P"] = Text(in.P);
       return;
     case EventName::Update:
       plugin.IzMUDPlugin_Update(in.H);
@@ -128,6 +166,7 @@
   EventOutcome outcome{Heading(event, parameters), false};
   try {
     Call(plugin, event, parameters, outcome.line);
+    AddReadBack(event, parameters, outcome.line);
   } catch (const PlatformError& error) {
     // Starts the line again so that no read-back value stands beside the error: a failed Menu for
     // session 2 leaves just event, H with 2, and error. Exceptions of other types pass on to the
